The gameplay fixture doesn't fully separate one test from the next. Setup empties the ship's deck list but keeps the lift stops and rectangles of an earlier test, and it leaves the refresh animation phase and the time of the last alert sound as they were. Teardown leaves the score, the kill weight and the Influencer's record behind for whatever runs next in the same program. Results can therefore depend on test order. Please make setup start from clean values for these, and have teardown leave the same clean values behind, without changing what a test gets when it runs first.

SetUp is meant to give each scenario the same world, but its reset has gaps. For the ship it only writes curShip.level_count = 0, so the lift stops, lift rows and deck rectangles stored in the same struct survive. It sets DoorTimer but not the two other globals that map_queries.h declares beside it, RefreshPhaseCounter and LastAlertSoundTime. The first grows by 10 per second for the whole run, and the second holds a clock reading from whichever test last played the alert sound.

TearDown has a larger gap. It frees the decks and clears droids, bullets, blasts and input, but it doesn't touch Score, DeathCount or Me. A later test built on this fixture is protected by its own SetUp, but a plain test in the same program is not. Me.text is the worst of these, because the record doesn't own that string. If a scenario points it at a local buffer, the pointer dangles once the scenario returns.

Two examples show the effect. Suppose a test sets curShip.lift_count to 3, fills the stops and ends with Score at 700. Under the present lines, TearDown leaves Score at 700, and the next SetUp zeroes level_count and Score but still hands over lift_count 3 with the old stops. With the new lines, both values are already 0 after TearDown, and SetUp clears them again. Now suppose RefreshPhaseCounter stands at 13 when a test ends. Its rounded value modulo 4 is the refresh phase, so today the next test starts in phase 1, whereas a test that runs first probably starts in phase 0. With the reset it starts in phase 0 in both cases.

I could add the missing assignments to SetUp and copy the list into TearDown, but two lists that have to agree are how this gap arose. One static function, ResetSharedState, called from both places, is the better shape. The existing body of SetUp already is that list, so most of it becomes the function without being rewritten. SetUp then fills the ruleset, sets the default settings, calls the reset, gives the Influencer its energy, seeds the random numbers and starts the headless run.

The order needs care. TearDown has to call FreeShipLevels first, since that function depends on level_count and the levels pointers, and clearing curShip beforehand would leak every deck. After that, CurLevel points at released memory, so ResetSharedState clears the ship and CurLevel before anything else. In SetUp this means CurLevel becomes null before the droid, bullet and blast resets instead of after them. That is safe, because TearDown already runs those same three calls with CurLevel null. The tables are still detached last, so the resets run while Druidmap and Bulletmap are valid, as they do now.

Some things stay out of the shared function on purpose. Me.energy and Me.health come from TestDroidTypes[0], so they belong to a world with a ruleset, and after TearDown they are simply 0. SetDefaultSettings and SeedRandom also remain in SetUp only, because I don't want teardown to rewrite the player's settings or the random sequence for tests that don't use this fixture.

Clearing the whole of curShip with memset gives lift_count 0, and a zeroed lifts[0] still counts as a stop, because stops run from 0 to lift_count. I keep that instead of choosing -1, since zero is probably what the global holds at program start and therefore what a test run alone already sees. The same reasoning applies to 0 for RefreshPhaseCounter and LastAlertSoundTime. A derived fixture must fill its lifts after calling ActionTest::SetUp. The lift tests probably do that already, but it still has to be checked.

A test should pin this down by dirtying lift_count, a lift entry, RefreshPhaseCounter, LastAlertSoundTime, Score and Me.text, then calling TearDown and expecting the clean values. It should then call SetUp and expect them again, together with Me.energy at 40. Calling TearDown in the middle of a scenario, as the enemy movement tests do, remains fine, because a second FreeShipLevels then finds level_count at 0.

@@ -22,7 +22,8 @@
 
 // Builds a small, repeatable world for gameplay tests and drives it frame by frame. SetUp points
 // the game's global tables at the two arrays here, resets the shared globals and starts a headless
-// run; TearDown undoes the run and detaches the tables. In between, a test calls Deck first,
+// run; TearDown ends the run, releases the decks, resets the shared globals once more for whatever
+// test comes next, and detaches the tables. In between, a test calls Deck first,
 // because droids and waypoints are by default added to the deck in CurLevel, then places its
 // characters and advances time with Frames.
 DruidSpec TestDroidTypes[TYPE_COUNT + 1];
@@ -80,9 +81,14 @@
   DoorStepTime = 0.05f;
 }
 
-void ActionTest::SetUp() {
-  FillRuleset();
-  SetDefaultSettings();
+// Puts the globals a scenario may change back to their values at a mission start without a ship.
+// SetUp and TearDown share it, so that the two can't drift apart: a global a test can leave
+// behind belongs in here. It forgets the decks of curShip without releasing them.
+static void ResetSharedState(void) {
+  // The whole ship, not just its deck count: lift stops and rectangles would outlive their test.
+  // Comes first, so that nothing below meets a CurLevel that has been released.
+  memset(&curShip, 0, sizeof curShip);
+  CurLevel = nullptr;
   ResetInputState();
   ResetEnemyTable();
   DeleteAllBullets();
@@ -91,6 +97,10 @@
   InBlastSoundTimer = 2.0f;
   RefreshSoundTimer = 2.0f;
   DoorTimer = 0;
+  // The game itself never restarts these two: the refresh phase would depend on the frames run by
+  // earlier tests, and the alert sound on a clock reading from another run.
+  RefreshPhaseCounter = 0;
+  LastAlertSoundTime = 0;
   Score = 0;
   ShownScore = 0;
   DeathCount = 0;
@@ -102,10 +112,14 @@
   memset(&Me, 0, sizeof Me);
   Me.text = "";
   Me.status = STATUS_MOBILE;
+}
+
+void ActionTest::SetUp() {
+  FillRuleset();
+  SetDefaultSettings();
+  ResetSharedState();
   // Needs the filled ruleset and the cleared Me: both values become 40, type 0's maximum.
   Me.energy = Me.health = TestDroidTypes[0].max_energy;
-  curShip.level_count = 0;
-  CurLevel = nullptr;
   // A fixed seed gives each test the same starting point for random numbers.
   SeedRandom(1);
   StartHeadlessRun(20);
@@ -113,12 +127,9 @@
 
 void ActionTest::TearDown() {
   StopHeadlessRun();
+  // Must come before the reset, which drops the deck pointers.
   FreeShipLevels();
-  CurLevel = nullptr;
-  ResetEnemyTable();
-  DeleteAllBullets();
-  ClearAllBlasts();
-  ResetInputState();
+  ResetSharedState();
   // The tables are ours, not the reader's: nobody may release them.
   Druidmap = nullptr;
   DroidTypeCount = 0;
